On the graphs page of the options window, the scale sliders depend on a table they must match entry by entry, but nothing reports a mismatch. A slider whose range differs from its entry, or an entry with an option group that does not exist, gives no sign at start-up. A position outside the table's range is stored silently, and a scroll for a group without sliders stores nothing unnoticed. Please have these cases reported on the error stream, with the slider or group identified, so a layout or table mistake can be traced. Stored values, labels and redraws must stay the same.

The scale sliders are bound to their settings purely by position: entry k of core::GraphScaleSliders() describes ScaleSlider[k]. InstallGraphsHandlers takes the group from the entry and the control from the array, and sets Scroll and Click without comparing the two. If the layout and the table drift apart, the page still opens and the sliders still move. They then write the wrong option or accept the wrong range, and nothing points to the cause.

The scroll handler is equally quiet. It casts the slider's Value() to int16_t, writes it through s.Field and captions the label. The existing comment says that the range must fit the type, but nothing checks this. The table also carries Min and Max for every scale, and the options file reader accepts a stored scale only inside that range. A position outside it therefore works for the session and is probably refused when the options file is next read, which is hard to trace back to a slider.

The third silent case is the group argument. ScaleSlider_Scroll is a public member that takes a plain int. For a group that no entry uses, the loop skips every slider and the function goes on to the redraw as if it had stored something. A wrong number there is a programming mistake, and it deserves a message that gives the number.

I want the messages on std::cerr. Nothing in this code points to a logging facility of the program's own, and the standard stream needs no change to any other file. It is also unit-buffered by default, so a line about a bad group is written before the redraw looks that group up. Each message is built as one string with a fixed prefix naming the options graphs page. A slider is identified by its control name, its array item when Item is not negative, and its group, because a bare index k would send the reader off to count table rows.

The earliest useful moment is when the handlers are installed, so CheckBinding runs there for each pair. It reports a group outside core::GraphGroups(), and a Min or Max that differs from the entry. The ideal test of the order would compare control names, but I would have to confirm how a control exposes its name, whereas Min() and Max() are plainly available on a slider. The limit is that two swapped sliders with identical ranges pass the comparison. The check depends on the layout having set the ranges before the handlers are installed. A window builds its controls first, so that is probably so, but it should be confirmed.

An assertion would be the obvious alternative, and I decide against it. It would stop the whole program over one wrong slider in a debug build and say nothing in a release build. Correcting the position to the table's range is also wrong here, because it would change what is stored and hide the mistake. I only describe the mismatch, and the handlers are still installed as they are now.

In the scroll handler I keep the position as int32_t before the cast, so the message can show both the real position and the stored number. Because Min and Max are themselves int16_t, any position that the cast would alter is also outside the range, so InScaleRange covers both cases. I report only when the stored option is about to change. The handler rereads every slider of the group, so without that condition, moving one slider would repeat the complaint about its neighbour at each step.

Take an entry with the range 1 to 50 whose slider wrongly runs to 100. At position 80 the present code stores 80 and captions the label without comment. The new code does the same and also writes that position 80 is stored as 80, outside 1 to 50. If a slider ran to 40000 and stood there, the cast would give -25536 on the usual 16-bit conversion. That number is stored today and would still be stored, but the message would show both figures.

For the group argument, a flag set inside the loop records whether any slider matched. If none did, the message goes out before the Guarded() test, so a mistake made while the panel is being filled is reported too. With a group number that no entry uses, today's call writes no option and leaves no trace. Afterwards it still writes no option, but the error stream names that number. I leave the redraw itself alone, because a group without sliders may still have a chart.

A test can redirect std::cerr and pin down four things. Building the window with the proper table should write nothing. Widening a slider with SetMax and dragging it beyond the table's Max should store the same option as before and write one line that contains the position. Calling the handler again at the same position should add no line. Finally, scrolling a valid group that has no slider should name that group.

@@ -1,6 +1,11 @@
 // The graphs page: the scale sliders store their positions and write their value labels, and
 // the drawing switches store their options; then the chart they belong to is redrawn. Only a
 // person's click or drag runs a slider's handler: a position written by code runs nothing.
+// A scale slider that does not fit its entry in core::GraphScaleSliders is reported on the
+// error stream; the report changes nothing in what is stored or drawn.
+#include <iostream>
+#include <string>
+
 #include "core/GlobalChassisLab.hpp"
 #include "core/OptionsSettings.hpp"
 #include "ui/options/OptionsPanel.hpp"
@@ -18,6 +23,32 @@
 
 // Any non-zero value counts as checked.
 core::VbBool Checked(const platform::CheckBox& c) { return core::ToVbBool(c.Value() != 0); }
+
+// One line on the error stream, written at once so that it stands whatever happens next.
+void Report(const std::string& what) { std::cerr << "Options graphs page: " + what + '\n'; }
+
+// The slider as the options window names it, with its group: "slider Name(0) of group 3".
+std::string SliderText(const core::GraphScaleSlider& s) {
+    std::string text = "slider " + std::string(s.Slider);
+    if (s.Item >= 0) text += '(' + std::to_string(s.Item) + ')';
+    return text + " of group " + std::to_string(s.Group);
+}
+
+std::string RangeText(int32_t min, int32_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Reports where a slider and its table entry disagree: the sign of a layout and a table that are
+// no longer in the same order, or of a wrong entry.
+void CheckBinding(const core::GraphScaleSlider& s, const platform::Slider& control) {
+    if (s.Group < 0 || s.Group >= static_cast<int>(core::GraphGroups().size())) {
+        Report(SliderText(s) + ": no such option group");
+    }
+    if (control.Min() != s.Min || control.Max() != s.Max) {
+        Report(SliderText(s) + ": range is " + RangeText(control.Min(), control.Max()) +
+               ", the table has " + RangeText(s.Min, s.Max));
+    }
+}
 
 }  // namespace
 
@@ -28,6 +59,8 @@
     for (std::size_t k = 0; k < sliders.size(); ++k) {
         const int group = sliders[k].Group;
         Slider& s = *ScaleSlider[k];
+        // A mismatch is only reported: the handlers are installed all the same.
+        CheckBinding(sliders[k], s);
         // A click runs the scroll handler; the Change a code write raises is not handled.
         s.Scroll = [this, group] { ScaleSlider_Scroll(group); };
         s.Click = [this, group] { ScaleSlider_Scroll(group); };
@@ -69,18 +102,28 @@
 // For example, for a group of two sliders, both options and both value labels are written and that
 // group's chart is redrawn once.
 void OptionsPanel::ScaleSlider_Scroll(int group) {
+    bool stored = false;
     // Every slider of the group is stored, whichever of them moved.
     core::OptionsSettingsState& o = core::OptionsSettings();
     const auto sliders = core::GraphScaleSliders();
     for (std::size_t k = 0; k < sliders.size(); ++k) {
         const core::GraphScaleSlider& s = sliders[k];
         if (s.Group != group) continue;
+        stored = true;
         // The position is stored as int16_t through the member pointer s.Field, so the slider's
-        // range must fit that type.
-        const auto value = static_cast<int16_t>(ScaleSlider[k]->Value());
+        // range must fit that type. The table's range always does: a position outside it is
+        // reported, once for each new value and not again when a neighbour moves.
+        const int32_t position = ScaleSlider[k]->Value();
+        const auto value = static_cast<int16_t>(position);
+        if (!core::InScaleRange(s, position) && o.*s.Field != value) {
+            Report(SliderText(s) + ": position " + std::to_string(position) + " stored as " +
+                   std::to_string(value) + ", outside " + RangeText(s.Min, s.Max));
+        }
         o.*s.Field = value;
         ScaleValueLabel(s).SetCaption(core::GraphScaleLabelText(s, value));
     }
+    // Reported while guarded too: a fill that names a wrong group is as much a mistake.
+    if (!stored) Report("no scale slider in group " + std::to_string(group));
     // Options and labels are written even while guarded, so a fill leaves them in step; only the
     // redraw waits.
     if (Guarded()) return;
